The tests of the linked-file search pass for weaker reasons than they claim. The check that a folder does not count as a file uses a path where no folder exists. The check for an empty status reads a buffer that was empty before the search ran. Please make both checks meaningful, and verify result code, path and status text together in each search test of found and missing files. Also cover a stored file that has copies elsewhere, folders carrying the file's name in the searched places, and a status buffer too small for its text.

The search promises three things at once: a result code, the path it settles on and a status text. A result of 1 goes with an empty status, 0 gives the stored path back, and only regular files count. The tests should hold the search to all of that, but several of them would still pass if part of it broke.

The clearest case is the entry commented "A folder of that name is no file." It looks for root / "old" / "folder" and expects 0. SetUp, however, creates graphs, tables, old and folder side by side under root, so the directory is root / "folder" and nothing exists at the stored path. The search returns 0 because the name is missing, which is what it also does for an absent file. A search that accepted directories would pass this entry.

The smallest repair is in SetUp. If it creates "old/folder" instead of a separate "old" and "folder", create_directories makes both levels and the entry stays as it is. For root / "old" / "folder" the expected result is 0 before and after. Today it is 0 because the path does not exist, and afterwards it is 0 because the path is a directory. Changing the stored path to root / "folder" would also work, but then the entry would no longer share the old directory that stands for the place the file has left.

The second weakness is in the buffers. The status and path members start zero-filled, and locate passes them on without preparing them. A first search that is expected to leave the status empty therefore finds it empty even if the function never touches it. I make locate fill both arrays with '#' before each call, except for their last byte, which stays zero so that reading the array as a string remains bounded. If old/here.qtf were found but the status left unwritten, today's comparison would see "" and pass, while the new one would see 255 '#' characters and fail. With a search that keeps its contract, both give "".

The third gap is that the checks are spread unevenly. The loop over the cases compares all three results, but the test without a table folder looks only at the code, and the test with the backslash path leaves out the status. I move the three comparisons into one helper, expectLocated, which takes the stored path, the code, the path and the text id. An id of 0 still means an empty status, as in the loop. A SCOPED_TRACE with the stored path replaces the `<< c.stored` messages, so a failure still says which input it belongs to.

I considered repeating the missing comparisons in the two shorter tests instead. That would work today, but the next test could again forget one of the three, which is how the gap probably arose. The case table in the first test stays, because its rows show the expected results next to each other and fit the helper's parameters directly.

The order of the search also deserves a sharper input. Today beside.qtf exists both in graphs and in tables, which shows that the graph's directory comes before the table folder. here.qtf has only one copy, so a search that looked beside the graph before trying the stored place would still end at the right file. With further copies of here.qtf in graphs and tables, only a search that tries the stored path first returns 1 and root / "old" / "here.qtf".

Folders need a case of their own beyond the stored place. I create directories named data.qtf in old, graphs and tables, and expect 0 with the stored path and the not-found text. Then the one in tables gives way to a real file of the same name. The search must now pass over the directories in old and graphs and return -2 with the path in tables. This second step matters, because a search that stopped at the first directory it met would still satisfy the first step.

The last case is the status size. The function promises to write at most statusSize bytes and to cut the text to fit, and locate always passes the full array. I give locate a second parameter whose default is the full size, so existing calls read the same. The array length becomes the constant kStatusSize, because a default argument may not name the non-static member status, not even inside sizeof.

I derive the sizes in that test from the not-found text itself rather than choosing a number. One size holds the text and its terminator, one is a byte short, and one holds the terminator alone. For a text of n characters, the size n + 1 must give the whole text, n must give its first n - 1 characters, and 1 must give an empty string. The '#' filling also shows whether anything was written past the size: every byte from there up to the final zero byte must still be '#'. An assertion first makes sure that the text is short enough to leave such bytes. I take it that the cut text is always terminated, since the tests already read the status as a C string.

Setting the table folder is now needed in more than one test, so the snprintf into defaultTableFolder moves into a small setTableFolder helper. The fixture's comment has to follow, as it tells the reader to set the preference directly and to compare the members after locate.

Nothing here asks the search to behave differently. Every expectation follows from its declared contract: the stored place, then the graph's directory, then the table folder, regular files only, and a status cut to fit. What remains to be checked is a run against the real resource library, where the not-found text should be well below the 256 bytes of the array. The new code needs one more standard header, cstring, for memset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,10 +20,9 @@
 namespace {
 
 // Runs locateLinkedFile against a throwaway directory tree and checks its result code, the path it
-// settles on and its status text. A test creates files with touch, then passes a stored path to
-// locate, which fills the path and status members for the test to compare. The table folder is a
-// program-wide preference: SetUp empties it, so a test that wants it searched must set it before
-// calling locate.
+// settles on and its status text. A test creates files with touch, then passes a stored path and
+// the three results it should give to expectLocated. The table folder is a program-wide preference:
+// SetUp empties it, so a test that wants it searched must call setTableFolder first.
 class LinkedFileTest : public ResultTableTest {
 protected:
     void SetUp() override {
@@ -32,7 +32,8 @@
         // parallel runs would go unnoticed and mix their files; the random numbers make one
         // unlikely.
         root = fs::temp_directory_path() / ("qavo-linked-" + std::to_string(rd()) + std::to_string(rd()));
-        for (const char* d : {"graphs", "tables", "old", "folder"}) fs::create_directories(root / d);
+        // old/folder is a directory in a place where a stored path can name a file.
+        for (const char* d : {"graphs", "tables", "old/folder"}) fs::create_directories(root / d);
         chartPreferences.defaultTableFolder[0] = 0;
     }
     void TearDown() override {
@@ -49,25 +50,42 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    void setTableFolder(const fs::path& folder) {
+        std::snprintf(chartPreferences.defaultTableFolder, sizeof chartPreferences.defaultTableFolder, "%s",
+                      folder.string().c_str());
+    }
     // plot.qgf is never created; its path just tells the search which directory holds the graph.
-    int16_t locate(const fs::path& stored) {
-        return locateLinkedFile(status, sizeof status, path, (root / "graphs" / "plot.qgf").string().c_str(),
+    // Both arrays are filled with '#' up to their last byte, which stays 0: a result that the search
+    // leaves unwritten, or a write past statusSize, then shows.
+    int16_t locate(const fs::path& stored, int32_t statusSize = kStatusSize) {
+        std::memset(status, '#', sizeof status - 1);
+        std::memset(path, '#', sizeof path - 1);
+        return locateLinkedFile(status, statusSize, path, (root / "graphs" / "plot.qgf").string().c_str(),
                                 stored.string().c_str());
     }
+    // A statusText of 0 expects an empty status.
+    void expectLocated(const fs::path& stored, int16_t result, const fs::path& found, StringId statusText) {
+        SCOPED_TRACE(stored.string());
+        EXPECT_EQ(locate(stored), result);
+        EXPECT_EQ(std::string(path), found.string());
+        EXPECT_EQ(std::string(status), statusText ? findResString(statusText) : "");
+    }
 
+    static constexpr int32_t kStatusSize = 256;
     fs::path root;
-    char status[256] = {};
+    char status[kStatusSize] = {};
     char path[kMaxPath] = {};
 };
 
 TEST_F(LinkedFileTest, FoundWhereStoredBesideTheGraphOrInTheTableFolder) {
-    std::snprintf(chartPreferences.defaultTableFolder, sizeof chartPreferences.defaultTableFolder, "%s",
-                  (root / "tables").string().c_str());
+    setTableFolder(root / "tables");
     touch(root / "old" / "here.qtf");
     touch(root / "graphs" / "beside.qtf");
     touch(root / "tables" / "folder.qtf");
-    // A second beside.qtf makes the order of the search visible: with a single copy, either order
-    // would find it.
+    // Further copies of here.qtf and beside.qtf make the order of the search visible: with a single
+    // copy, any order would find it.
+    touch(root / "graphs" / "here.qtf");
+    touch(root / "tables" / "here.qtf");
     touch(root / "tables" / "beside.qtf");
     struct Case {
         fs::path stored;
@@ -86,26 +104,46 @@
         // A folder of that name is no file.
         {root / "old" / "folder", 0, root / "old" / "folder", ids::analysis::linkNotFound},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(locate(c.stored), c.result) << c.stored;
-        EXPECT_EQ(std::string(path), c.found.string()) << c.stored;
-        EXPECT_EQ(std::string(status), c.statusText ? findResString(c.statusText) : "") << c.stored;
-    }
+    for (const Case& c : cases) expectLocated(c.stored, c.result, c.found, c.statusText);
 }
 
 TEST_F(LinkedFileTest, WithoutATableFolderOnlyTheGraphsDirectoryIsSearched) {
     // The file does exist in tables, so the 0 below shows that an empty preference keeps that
     // folder out of the search.
     touch(root / "tables" / "folder.qtf");
-    EXPECT_EQ(locate(root / "old" / "folder.qtf"), 0);
+    expectLocated(root / "old" / "folder.qtf", 0, root / "old" / "folder.qtf", ids::analysis::linkNotFound);
 }
 
 TEST_F(LinkedFileTest, AStoredPathOfAnotherSystemIsSearchedByItsName) {
     touch(root / "graphs" / "DATA.QTF");
     // POSIX treats backslashes as ordinary characters, so there the search itself has to cut the
     // name DATA.QTF from the string before it can match the file in graphs.
-    EXPECT_EQ(locate("C:\\MEASURE\\DATA.QTF"), -1);
-    EXPECT_EQ(std::string(path), (root / "graphs" / "DATA.QTF").string());
+    expectLocated("C:\\MEASURE\\DATA.QTF", -1, root / "graphs" / "DATA.QTF", ids::analysis::linkFoundBesideDocument);
+}
+
+TEST_F(LinkedFileTest, AFolderOfTheNameDoesNotEndTheSearch) {
+    setTableFolder(root / "tables");
+    const fs::path stored = root / "old" / "data.qtf";
+    const fs::path besideGraph = root / "graphs" / "data.qtf";
+    const fs::path inTables = root / "tables" / "data.qtf";
+    for (const fs::path& p : {stored, besideGraph, inTables}) fs::create_directory(p);
+    expectLocated(stored, 0, stored, ids::analysis::linkNotFound);
+    // With a real file in the last place, the folders in the first two must be passed over.
+    fs::remove(inTables);
+    touch(inTables);
+    expectLocated(stored, -2, inTables, ids::analysis::linkFoundInTableFolder);
+}
+
+TEST_F(LinkedFileTest, TheStatusIsCutToTheSizeGiven) {
+    const std::string text = findResString(ids::analysis::linkNotFound);
+    const int32_t whole = static_cast<int32_t>(text.size()) + 1;
+    ASSERT_LT(whole, kStatusSize);
+    // Room for the text and its terminator, one byte too few, and the terminator alone.
+    for (const int32_t size : {whole, whole - 1, 1}) {
+        EXPECT_EQ(locate(root / "old" / "gone.qtf", size), 0) << size;
+        EXPECT_EQ(std::string(status), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(status + size), std::string(kStatusSize - 1 - size, '#')) << size;
+    }
 }
 
 } // namespace
